The range test for the whole-number settings promises more than it checks. Its opening comment says the settings file keeps an out-of-range value until a new one is set, but no test sets a new one. Nothing confirms that each range's own limits are kept, or that the default stays quiet once it has been settled in the file. The pages' radio buttons are only counted, so wrong values would pass. Fractions and numbers too large for an int are also missing from the refused values. Please cover these cases, for library settings too, without loosening any existing check.

The opening comment of this test states what the whole-number settings must do. A value outside its range reads as the default with one warning, the file keeps the value until a new one is set, and the pages offer exactly the table's values. I take that comment as the specification and ask which parts of it the checks really pin down. Several parts are only half covered.

The clearest gap is the phrase "until a new one is set". The shared check for a value that is set aside ends by comparing the user's document with its earlier copy, which proves that the check does not rewrite the file. It says nothing about what happens next. If the store went on returning the default after the user chose a valid number, that comparison would still succeed, and the user would have a setting that cannot be repaired.

The second gap is the other side of each range. The data rows take minimum minus one, maximum plus one and the word "large", all of which must be refused. For a row from 0 to 1 that means "-1", "2" and "large". If the comparison wrongly excluded the maximum, so that "1" was refused as well, all three rows would still pass. So I want every key tried at both of its limits, with no number warning, an unchanged document and the limit itself read back.

The refused texts also deserve two more shapes. "large" has no digits at all, so it does not tell a strict parser from one that stops at the first odd character. With a minimum of 0, the new fraction row gives "0.5", which such a lenient parser would read as 0 and accept. The other new row adds 2 to the power of 32 to the minimum and gives "4294967296", which becomes 0 again if it is narrowed to 32 bits. Settings::checkRange is documented as taking a whole number in base 10, so both texts must be refused.

For the new tests I need one data row per key with its limits, covering the table's rows and the library rows under both the stored library and the template. I put that into one function, because three tests need the same set. I prefer this to hanging the new checks on every out-of-range row. SettingValueCheck probably builds the pages' editors each time it runs, so repeating it several times for each refused text would cost time and show nothing new.

All the new per-key tests start from the stored library values, even when the key does not belong to a library. This keeps one path for all keys, and the existing library test already expects that document to give no warnings on its own. To learn the default, I remove the key first and then read it. I do not verify the result of Settings::remove there, because a plain key has nothing to remove and the return value for that case is not spelled out.

Preparing a key that has been set aside is a step of its own: load, find the default, write the maximum plus one, and run the existing check. It has to hand back the default, but QVERIFY returns without a value and so only works in a void function. I therefore pass the default out through a pointer. After the call, each test returns early if a check inside it has failed, since QTest carries on in the caller otherwise.

The test for a new value then sets the minimum and after it the maximum. Each must read back at once, and the document must differ from the one that held the refused number. For a range from 0 to 1, the key holds "2" and reads as its default; then it reads "0", and then "1". Today's lines stop at the first of these states.

The same test takes a Settings::Snapshot before the new values and restores it afterwards. The snapshot is documented to carry the values set aside together with the document, for a Cancel that cannot read the file again. If restore brought back only the document, the key would read the refused "2" again and the writers could receive it. So after the restore I expect both the default reading and the exact earlier document.

The other way out is Settings::settleSetAside, which stands for the user's OK on what the program shows. I check that the key still reads its default, that the document has changed, and that SettingValueCheck::load_E on the saved file returns 0. For a stored library's key without a default the element simply goes, and the key then reads the same as it did after the removal. I compare documents rather than searching for the refused number, because a short text such as "2" could occur elsewhere in the file.

The existing save tests can carry this one step further with little extra code. After the save with every tagging option out of range, I settle the defaults and save a fresh copy of the fixture in a folder of its own, and the bytes must equal those written with the defaults. The separate folder avoids copying over a file that is already there. In the test of start-up and Cancel, settling and saving the configuration file must leave the number of warnings at 2 when the file is read once more, and the audio file saved after that must match as well.

On the pages, an EnumSettingEditorWidget is only checked for the number of its radio buttons. For a row from 0 to 2, buttons carrying 0, 1 and 5 give a count of 3 and pass, although the page offers 5 and lacks 2. I check each button in turn, collect what selectedValues returns, sort it and compare it with every value of the row; the example then yields 0, 1, 5 against 0, 1, 2 and fails. I sort because a page may reasonably show its choices in another order. The count check stays.

The duplicate action page already builds such a list of expected values by hand, so both places can share one function. The order still matters there, because that comparison is made without sorting. The comparison of a stored library's fields with the settings also moves into a function of its own, since the test of the limits needs it as well. There it shows that FsMusicLibrary reads a valid limit as it stands, where until now these lines compare only after a value was set aside.

I leave out a save with every option at its limit. The maximum padding would probably make large files, and I have no reference bytes to compare them with. I also compare only the number warnings at the limits, not the total that SettingValueCheck returns, because that total also counts other kinds of settings. Finally, the opening comment has to mention the limits and the settled default, so that it again says what the file checks.

@@ -1,7 +1,8 @@
 // The ranges of the whole-number settings: every value of a hand-edited settings file outside the
-// range its page offers (below, above, no number) reads as the default with one warning, the file
-// keeps the value until a new one is set, a save of each kind of audio file then writes the layout
-// of the defaults, also after start-up and the settings dialog's Cancel read the file, and the
+// range its page offers (below, above, no whole number) reads as the default with one warning, the
+// file keeps the value until a new one is set or the default is settled in its place, a save of
+// each kind of audio file then writes the layout of the defaults, also after start-up and the
+// settings dialog's Cancel read the file, the limits of each range are kept as they stand, and the
 // pages offer exactly the table's values.
 #include "support/Fixtures.h"
 #include "support/ModalAnswerer.h"
@@ -44,6 +45,7 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -121,6 +123,29 @@
     return ok && value >= row.minimum && value <= row.maximum;
 }
 
+// Every value of a row of choices, from its minimum to its maximum.
+QList<int> valuesOf(const SettingRangeTable::Row &row)
+{
+    QList<int> values;
+    for (int value = row.minimum; value <= row.maximum; ++value)
+        values.append(value);
+    return values;
+}
+
+// The values of the editor's radio buttons, each button checked in turn, in ascending order.
+QList<int> offeredValues(const EnumSettingEditorWidget &editor)
+{
+    QList<int> values;
+    for (QAbstractButton *button : editor.radioButtons()) {
+        button->setChecked(true);
+        const QList<QVariant> selected = editor.selectedValues();
+        for (const QVariant &value : selected)
+            values.append(value.toInt());
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
 const QString storedLibrary = QStringLiteral("libraries/library[0]");
 
 // The key of a library row below the entry; a condition's key is that of the second condition.
@@ -174,6 +199,26 @@
         QTest::addRow("%s below", qPrintable(key)) << key << QString::number(qint64(row.minimum) - 1);
         QTest::addRow("%s above", qPrintable(key)) << key << QString::number(qint64(row.maximum) + 1);
         QTest::addRow("%s no number", qPrintable(key)) << key << QStringLiteral("large");
+        QTest::addRow("%s fraction", qPrintable(key)) << key << QString::number(row.minimum) + QStringLiteral(".5");
+        // The minimum again when cut to 32 bits.
+        QTest::addRow("%s wrapped", qPrintable(key)) << key << QString::number(row.minimum + (qint64(1) << 32));
+    }
+
+    // One row for each key of the table and of a library (in the template of new libraries and in
+    // a stored library), with the limits of its range.
+    static void addKeyRows()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        for (const SettingRangeTable::Row &row : SettingRangeTable::rows())
+            QTest::addRow("%s", qPrintable(row.key)) << row.key << row.minimum << row.maximum;
+        for (const QString &entry : {storedLibrary, MusicLibrary::libraryDefaultSettingsSetting}) {
+            for (const SettingRangeTable::Row &row : SettingRangeTable::libraryRows()) {
+                const QString key = libraryKey(entry, row.key);
+                QTest::addRow("%s", qPrintable(key)) << key << row.minimum << row.maximum;
+            }
+        }
     }
 
     // The value of the key is the only one set aside, with one warning naming the value, and the
@@ -205,6 +250,31 @@
         QCOMPARE(userDocument(), document);
     }
 
+    // Over a stored library, the key gets one more than its maximum, which is set aside; gives
+    // what the key reads without a value.
+    void setAsideAbove(const QString &key, int maximum, QString *defaultValue)
+    {
+        loadUserSettings(storedLibraryValues());
+        Settings::remove(key); // only a library's key has a value here
+        *defaultValue = Settings::stringValue(key);
+        const QString value = QString::number(qint64(maximum) + 1);
+        QVERIFY(Settings::setValue(key, value));
+        checkSetsAside(key, value, *defaultValue);
+    }
+
+    // The stored library reads what the settings give for each library row.
+    static void checkStoredLibraryReads()
+    {
+        FsMusicLibrary library;
+        library.readData(storedLibrary);
+        // In the order of the library rows.
+        const QList<int> read = {library.duplicateDetectionStrategy(), library.duplicateResolutionStrategy(),
+                                 library.duplicateResolutionConditions().value(1).type};
+        const QList<SettingRangeTable::Row> &rows = SettingRangeTable::libraryRows();
+        for (int i = 0; i < rows.size(); ++i)
+            QCOMPARE(read.at(i), Settings::intValue(libraryKey(storedLibrary, rows.at(i).key)));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -302,15 +372,78 @@
         // A stored library reads the value as missing: 0.
         if (key.startsWith(storedLibrary)) {
             QCOMPARE(Settings::intValue(key), 0);
-            FsMusicLibrary library;
-            library.readData(storedLibrary);
-            // In the order of the library rows.
-            const QList<int> read = {library.duplicateDetectionStrategy(), library.duplicateResolutionStrategy(),
-                                     library.duplicateResolutionConditions().value(1).type};
-            const QList<SettingRangeTable::Row> &rows = SettingRangeTable::libraryRows();
-            for (int i = 0; i < rows.size(); ++i)
-                QCOMPARE(read.at(i), Settings::intValue(libraryKey(storedLibrary, rows.at(i).key)));
-        }
+            checkStoredLibraryReads();
+        }
+    }
+
+    // Both limits of a range belong to it: neither is set aside, and a stored library reads them.
+    void limitsOfTheRange_data() { addKeyRows(); }
+
+    void limitsOfTheRange()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        for (const int limit : {minimum, maximum}) {
+            loadUserSettings(storedLibraryValues());
+            QVERIFY(Settings::setIntValue(key, limit));
+            const QByteArray document = userDocument();
+            BufferedLogger logger;
+            SettingValueCheck::checkSettings();
+            QCOMPARE(warnings(logger), 0);
+            QCOMPARE(Settings::stringValue(key), QString::number(limit));
+            QCOMPARE(userDocument(), document);
+            if (key.startsWith(storedLibrary))
+                checkStoredLibraryReads();
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // A new value takes the place of the one set aside and is read at once; the snapshot taken
+    // before brings back the old value, still set aside.
+    void newValueEndsSettingAside_data() { addKeyRows(); }
+
+    void newValueEndsSettingAside()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QString defaultValue;
+        setAsideAbove(key, maximum, &defaultValue);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray document = userDocument();
+        const Settings::Snapshot before = Settings::snapshot();
+        for (const int value : {minimum, maximum}) {
+            QVERIFY(Settings::setIntValue(key, value));
+            QCOMPARE(Settings::stringValue(key), QString::number(value));
+            QVERIFY(userDocument() != document);
+        }
+        Settings::restore(before);
+        QCOMPARE(Settings::stringValue(key), defaultValue);
+        QCOMPARE(userDocument(), document);
+    }
+
+    // Once the default is settled in the place of the value, the saved file reads without a warning.
+    void settledDefaultIsNotSetAside_data() { addKeyRows(); }
+
+    void settledDefaultIsNotSetAside()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, maximum);
+        QString defaultValue;
+        setAsideAbove(key, maximum, &defaultValue);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray document = userDocument();
+        Settings::settleSetAside();
+        QCOMPARE(Settings::stringValue(key), defaultValue);
+        QVERIFY(userDocument() != document);
+        const QString path = _dir.filePath(QStringLiteral("settled.xml"));
+        Settings::save_E(path);
+        QCOMPARE(SettingValueCheck::load_E(path), 0);
+        QCOMPARE(Settings::stringValue(key), defaultValue);
     }
 
     // A save of each kind of file with every tagging option out of range writes what the defaults
@@ -347,6 +480,14 @@
             savedWith(fixture, folder, AudioTaggingOptions::readFromSettings(taggingGroup));
         QCOMPARE(checked.size(), byDefaults.size());
         QVERIFY(checked == byDefaults);
+        // The same once the defaults are settled in the place of the values.
+        Settings::settleSetAside();
+        const QString settledFolder = _dir.filePath(QStringLiteral("settled"));
+        const QByteArray settled =
+            savedWith(fixture, settledFolder, AudioTaggingOptions::readFromSettings(taggingGroup));
+        QCOMPARE(settled.size(), byDefaults.size());
+        QVERIFY(settled == byDefaults);
+        QDir(settledFolder).removeRecursively();
         QCOMPARE(Oracle::audioMd5(QDir(folder).filePath(QFileInfo(fixture).fileName())), md5);
         QDir(_dir.filePath(QStringLiteral("defaults"))).removeRecursively();
         QDir(folder).removeRecursively();
@@ -403,7 +544,14 @@
         QCOMPARE(savedWithCurrentSettings(fixture, _dir.filePath(QStringLiteral("canceled"))), byDefaults);
         // The file keeps what the user wrote.
         QVERIFY(TestSupport::readFile(QuaveroApp::configFile()).contains(value.toUtf8()));
-        for (const char *folder : {"defaults", "started", "canceled"})
+        // Once the default is settled and saved, the next reading has nothing to tell.
+        Settings::settleSetAside();
+        Settings::save_E(QuaveroApp::configFile());
+        QCOMPARE(SettingValueCheck::load_E(QuaveroApp::configFile()), 0);
+        QCOMPARE(warnings(logger), 2);
+        QCOMPARE(Settings::stringValue(key), defaultValue);
+        QCOMPARE(savedWithCurrentSettings(fixture, _dir.filePath(QStringLiteral("settled"))), byDefaults);
+        for (const char *folder : {"defaults", "started", "canceled", "settled"})
             QDir(_dir.filePath(QString::fromLatin1(folder))).removeRecursively();
     }
 
@@ -433,6 +581,7 @@
             if (auto *choices = qobject_cast<EnumSettingEditorWidget *>(editor)) {
                 QVERIFY2(!row.isNull(), qPrintable(editor->settingKey()));
                 QCOMPARE(choices->radioButtons().size(), row.maximum - row.minimum + 1);
+                QCOMPARE(offeredValues(*choices), valuesOf(row));
                 ++checked;
             } else if (auto *size = qobject_cast<ByteSizeSettingEditorWidget *>(editor)) {
                 QVERIFY2(!row.isNull(), qPrintable(editor->settingKey()));
@@ -458,10 +607,7 @@
         QList<int> offered;
         for (const QAbstractButton *button : page.strategyButtons())
             offered.append(button->property("value").toInt());
-        QList<int> expected;
-        for (int strategy = row.minimum; strategy <= row.maximum; ++strategy)
-            expected.append(strategy);
-        QCOMPARE(offered, expected);
+        QCOMPARE(offered, valuesOf(row));
     }
 };
 
